Publishing a staged file by link or rename can report that the target's directory cannot be opened after the new name is already in place. The caller then sees a failure although the name was changed, and repeating a link ends in FileExistsError. If the directory cannot be opened, that should be reported before any name changes, even when the target exists or the link or rename would fail too. The directory that receives the name must be the one forced to disk, even if its path is replaced meanwhile. A signal that interrupts the directory fsync should not count as failure.

Both naming functions work in the same order today. They call link or rename with the full target path, and only then call sync_directory_of, which opens the parent directory and fsyncs it. The open is therefore the first step that can fail after the name has changed, although it has nothing to do with durability. A missing read permission or a process that has run out of descriptors is enough to cause it.

Take link_without_overwrite with the target "out/pkg", where "out" has mode 0300 and the process is not root. Creating an entry needs only write and search permission, so link succeeds. The open with O_RDONLY then fails with EACCES, and the caller gets an OsError with code 13 and the text "cannot open directory: Permission denied", while "out/pkg" already exists. If the caller tries again, link returns EEXIST and the caller gets FileExistsError for a name that its own first attempt created. With the directory opened first, the same call gives the same OsError, but "out/pkg" does not exist, and a later attempt can succeed once the permission is corrected.

The directory is also looked up by path twice: once inside link or rename, and once in the open. If the directory is renamed and another one takes its path between those steps, the fsync goes to a directory that never received the entry, and the function returns normally without having made the name durable. The header comment already explains that the reader avoids this kind of mismatch by taking the status from the descriptor it reads. The naming side should follow the same principle.

So I want a small class, TargetDirectory, that opens the parent directory in its constructor, hands out the descriptor and fsyncs it on request. The functions then use linkat and renameat with that descriptor and the bare file name. The source is still resolved with AT_FDCWD, so relative source paths mean what they mean now, and flag 0 gives linkat the behaviour of link on Linux. Since renameat is declared in the C stdio header, I include cstdio explicitly.

One alternative is to keep the present order and remove the new name when the later step fails. I do not like it. After a rename, the file that used to have the target name is already gone, so there is nothing to restore, and after a link the cleanup can fail as well. Opening the directory early and still passing the full path to link would cure the first problem but leave the double lookup in place. Going through the descriptor solves both at almost no extra cost.

The fsync itself has to stay after the entry change, so an OsError from it can still arrive when the new name exists, and the header comment has to keep saying so. What I can remove is the avoidable case. Today fsync is called once and any nonzero result becomes "directory fsync failed", including EINTR. Repeating the call while errno is EINTR means that an interrupted flush no longer looks like a failed one. Any other error is still thrown with its code and the same text.

The new order changes which error wins when several apply. With the target "missing/record", where "missing" does not exist, the present code throws "link failed: No such file or directory" with code 2. The new code throws "cannot open directory: No such file or directory", also with code 2. If the target exists in a directory that cannot be opened, the caller now gets the OsError for the directory instead of FileExistsError. In a directory that can be opened, an existing target still gives FileExistsError with the same message. The update store calls both functions with a temporary file as the source; it probably does not depend on the wording of the OsError, but that is worth checking.

Errno needs some care. I keep the file name in a local path, because a temporary created inside the condition would be destroyed before errno is read, and freeing its memory might change errno on older C libraries. The close moves into the destructor, which runs only after fail has received the code, so the separate saved copy is no longer needed. If the constructor throws, no descriptor is open and the destructor does not run. A target that ends in a separator has an empty file name, so linkat and renameat fail with ENOENT; both functions are meant for file names, so I accept that.

The most useful test makes the target directory writable and searchable but not readable, calls each function, and checks that OsError carries EACCES, that the source is still there and that the target name is absent. It has to be skipped when run as root, because root passes the permission check. Further cases should pin down FileExistsError with an untouched existing target, a relative target without a parent, which uses ".", and a missing directory with code ENOENT. The EINTR repeat and the replaced directory are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished file its final name durably, and reads files piece by piece along with their
- * status. Both naming functions change the directory entry first and then fsync the target's
- * directory, so an OsError from that second step can arrive when the new name already exists. The
+ * status. Both naming functions open the target's directory first, change the entry through that
+ * descriptor and then fsync it. A directory that cannot be opened is reported before any name has
+ * changed; an OsError from the fsync can still arrive when the new name already exists. The
  * reader takes the status from the descriptor it reads, so status and content belong to the same
  * object even if the path is replaced meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,32 +24,55 @@
   throw OsError(what + ": " + std::strerror(code), code);
 }
 
-void sync_directory_of(const std::filesystem::path& path) {
-  std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open directory", errno);
-  int result = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int code = errno;
-  ::close(fd);
-  if (result != 0) fail("directory fsync failed", code);
-}
+// The directory that holds a target name, opened before its entry changes. The entry is changed
+// and synced through the same descriptor, so both steps act on one directory even if its path is
+// replaced in between.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) fail("cannot open directory", errno);
+  }
+  ~TargetDirectory() { ::close(fd_); }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // The entry has already changed here, so an interrupted fsync is repeated, not reported.
+  void sync() const {
+    int result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+    if (result != 0) fail("directory fsync failed", errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 // Unlike rename, link fails with EEXIST when the target exists, so the check and the creation are
 // one step. The source name stays in place.
 void link_without_overwrite(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) throw FileExistsError("file exists: " + to.filename().string());
+  // A local, because destroying a temporary path could overwrite errno before it is read.
+  const std::filesystem::path name = to.filename();
+  const TargetDirectory directory(to);
+  if (::linkat(AT_FDCWD, from.c_str(), directory.descriptor(), name.c_str(), 0) != 0) {
+    if (errno == EEXIST) throw FileExistsError("file exists: " + name.string());
     fail("link failed", errno);
   }
-  sync_directory_of(to);
+  directory.sync();
 }
 
 void rename_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail("rename failed", errno);
-  sync_directory_of(to);
+  const std::filesystem::path name = to.filename();
+  const TargetDirectory directory(to);
+  if (::renameat(AT_FDCWD, from.c_str(), directory.descriptor(), name.c_str()) != 0) {
+    fail("rename failed", errno);
+  }
+  directory.sync();
 }
 
 std::optional<FileStatus> read_file_in_pieces(const std::filesystem::path& path, std::size_t piece_bytes,
